The channel tests confirm that a large message makes the page run the fetch command, but they do not look at what was parked for that fetch. A channel that parked truncated bytes, the wrong kind of body or data under another document would go unnoticed. Please cover the parked content of large JSON and raw messages sent through a channel, including that a small message parks nothing.

The last check on a large message looks for `plugin:__SHELL_CHANNEL__|fetch` in `scripts[2]` and stops there. That proves the page is told to fetch something, not that the right thing is waiting. The tests that do inspect the `ChannelDataQueue` put entries there with `store` themselves, so the step where a `Channel` hands its message to the queue has no check on its result.

I want a case that sends through a `Channel`, lets the shell settle and then takes the entries from the queue. The obstacle is the id, because `send` returns only success or an error. Parsing it out of the script would tie the test to more of the script's wording. The queue hands out ids from one counter, so I store a small entry first and keep its id as `earlier`. The first parked message then has `earlier + 1` and the second has `earlier + 2`. This avoids assuming that the counter still stands at 0 once the shell has started.

I read the entries with `take` rather than with the fetch command. The command's headers and access check are a separate matter, and direct `take` calls are already normal in these tests. A parked body is either `JsonSuccess` or `RawSuccess`, so a small template, `take_parked`, checks that the entry exists and has the requested kind. If it does not, the helper records a failure naming the id and returns an empty body, so the remaining checks still run instead of ending in an exception from `std::get`.

Two inputs show the gain. A string of 8190 `x` characters becomes 8192 bytes of JSON text with its quotes, and the new case expects exactly `Json(text).dump()` under `earlier + 1`. The raw message is a zero byte followed by 1023 `z` characters, 1024 bytes in all. If the channel cut it at the zero byte, a script that merely contains the fetch command would still satisfy the present kind of check, whereas comparing the whole `bytes` value fails. Between these two goes the raw message `small`, which should travel inside its script. If it were parked, it would occupy `earlier + 2` and the comparison there would fail. Taking `earlier + 3` must find nothing, which also shows that the end mark sent by the channel's destructor parks no entry.

Ownership matters as well. Before the JSON entry is taken, a `PageRef` for the next document of the same web view must find nothing under its id, and the later successful `take` shows that the entry stayed for its own page. The channel sits in an inner scope so that its end mark is sent before `settle`. The comment at the top of the file says that tests sending through a channel read the scripts, so it has to mention the parked data too. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises how a Channel delivers messages to a page: small ones travel inside a script, while
  * large ones are parked in the ChannelDataQueue and fetched by the page with a command that
  * carries their id in a header. The tests either use the queue and the fetch command directly or
- * send through a Channel, let the shell settle and read the scripts it ran.
+ * send through a Channel, let the shell settle and read the scripts it ran or the data it parked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   PageRef page;
   shell.on_ui_thread([&] { page = shell.app().windows().find_by_webview("main")->page(); });
   return page;
+}
+
+// Takes the body parked for `page` under `id`. Fails the test and returns an empty body when
+// nothing of the kind `Body` is parked there.
+template <class Body>
+Body take_parked(ChannelDataQueue& queue, const PageRef& page, std::uint32_t id) {
+  auto data = queue.take(page, id);
+  if (!data || !std::holds_alternative<Body>(*data)) {
+    ADD_FAILURE() << "no entry of the expected kind under id " << id;
+    return {};
+  }
+  return std::get<Body>(std::move(*data));
 }
 
 TEST(ChannelFetch, AnEntryIsFetchedOnceFromAnyOrigin) {
@@ -94,6 +106,28 @@
   EXPECT_NE(scripts[2].find("plugin:__SHELL_CHANNEL__|fetch"), std::string::npos);
 }
 
+TEST(Channel, LargeMessagesAreParkedWholeForTheirPage) {
+  TestShell shell;
+  ChannelDataQueue& queue = shell.app().services().channel_data;
+  const PageRef page = main_page(shell);
+  const std::string text(8190, 'x');
+  const std::string bytes = std::string(1, '\0') + std::string(1023, 'z');
+  // Ids come from one counter, so the parked messages get the ones right after this entry's.
+  const auto earlier = queue.store(page, JsonSuccess{"[]"}).value();
+  {
+    Channel channel(5, page, shell.app().services().scripts, queue);
+    ASSERT_TRUE(channel.send(Json(text)));
+    ASSERT_TRUE(channel.send_raw("small"));  // inline: takes no id
+    ASSERT_TRUE(channel.send_raw(bytes));
+  }
+  shell.settle();
+  EXPECT_FALSE(queue.take(PageRef{page.webview, page.document + 1}, earlier + 1));
+  EXPECT_EQ(take_parked<JsonSuccess>(queue, page, earlier + 1).json_text, Json(text).dump());
+  EXPECT_EQ(take_parked<RawSuccess>(queue, page, earlier + 2).bytes, bytes);
+  // Neither the small message nor the end mark was parked.
+  EXPECT_FALSE(queue.take(page, earlier + 3));
+}
+
 TEST(ChannelFetch, ParkedDataBelongsToItsDocumentAndIsBounded) {
   TestShell shell;
   ChannelDataQueue& queue = shell.app().services().channel_data;
